The screen part of the text fuzzer looks at the model's changes once, after the last step, and against fixed limits of 40 rows and 100 columns. On a smaller screen, a move or a text past the edge goes unnoticed. So does a text sent after a scroll, when the cursor's place is unknown. Showing and hiding the cursor is not fuzzed at all. The fuzzer should follow the changes in order, as a terminal would, and hold them to the screen's size at that moment. It should also confirm where the cursor ends up and whether it is shown.

CheckOps walks the operations the model has collected and looks at each one by itself. A kMove has to lie within row 40 and column 100, and a kText has to consist of characters that NextCharacter shows unchanged. The other kinds pass without a look. The function is called once, after PlaceCursor, so it sees the whole run as one list.

The limits 40 and 100 match the largest size the Resize case can ask for, not the size the model has when it sends the move. On a screen of 10 columns, a move to column 11 is already wrong, yet it satisfies op.column <= 100. Only screens of the full size get a tight check, and most inputs do not produce those.

The second weakness is that nothing connects one operation to the next. The contract of ScreenOp says that text goes at the cursor and moves it right by its cells, and that after kScrollUp the cursor's place is unknown. A model that scrolled and then sent text without a move would write it at an undefined place on a real terminal. The present loop would accept that, because each operation is fine in isolation.

I therefore want the fuzzer to keep a small replay of the terminal: the cursor's row and column, whether that place is known, and whether the cursor is shown. CheckOps then becomes a switch over all the kinds, which both checks each operation and applies it. I considered replaying a full grid of cells, but the fuzzer has no independent statement of what each cell should hold, so a grid would have nothing to be compared with.

The size has to be the one in force when the operation was sent, so the operations must be consumed after every step instead of at the end. The model's header says that its owner takes the pending changes through the reference screen_ops() returns, so clearing the vector after checking it is what an owner may do. Resize is the one step during which the size changes. For that step I allow the larger of the old and the new value in each direction, because the header does not say which size an operation sent during a resize refers to.

For text, the replay adds up the cells that NextCharacter reports and requires the cursor to end no further than one column past the last. That matches the header, which gives columns() + 1 as the position after a text that ends in the last column. A screen of one column is special: a wide character takes two cells and cannot fit there whatever the model does. The limit therefore treats the width as at least 2, and the replayed cursor is held at columns + 1 afterwards, as the print position itself is.

Here is a concrete case. Suppose the model has 10 columns, the replayed cursor stands at column 9, and a kText holds three ASCII letters. The present lines compare each letter with itself and accept the operation. With the replay, the cursor would reach column 12, the limit is 11, and the fuzzer aborts. With two letters the cursor reaches 11, which is allowed.

The start needs care. Printing starts at setup.row and setup.column, so the replay starts there too, with the cursor known. If the model regards the cursor as unknown at first, it sends a move and the replay follows it. If it trusts the starting place, the replay agrees. After a resize I keep the replayed place for the same reason, and do not demand a move that the header does not promise.

Cursor visibility is the part of the model that the switch does not reach. SetCursorVisible documents that a change is sent when the state differs, or when `again` asks for it, so one further case can check exactly that: the state afterwards, and one more operation or none. I compare the size of the vector before and after the call, so the check does not depend on the vector being empty. The replay also compares its own visible flag with cursor_visible() after every step, which would catch a show or hide sent by another call and left unbalanced.

That case changes how input bytes are read, since the operation is now chosen with op % 7. Take the two bytes 6 and 0 as a step. Today 6 % 6 is 0, so the step prints an empty text with kNewLine. With seven cases it hides the cursor: the length 0 gives visible as false and again as false, and one kHideCursor must be sent. The same two bytes repeated must then send nothing. Any saved corpus remains valid input, but its entries will drive different steps.

At the end, PlaceCursor promises to put the cursor at the print position, and the replay makes that checkable. After the last operations are applied, the place must be known and equal to the model's row and column. I leave out the case where column() is columns() + 1, because that position is not on the screen and the header does not say where the cursor goes then.

Two smaller things belong with this. The setup sets text_on_screen and does not ask for a text stream, so stream_text() should stay empty, and checking that after each step costs one line. The code uses std::min and will now use std::max as well, so <algorithm> should be included directly instead of arriving through another header. I leave runs with redirected output alone, because the rules for the stream's contents would first have to be checked in the model itself.

No present check gets weaker. The bounds on row() and column() after each step remain, the character comparison moves into a helper with the same condition, and the new move limits never exceed 40 and 100, since they come from the model's own size. What the new checks should pin down is the contract in the headers: operations stay on the current screen, text follows a known cursor, and the final cursor is where the model says it is. I take the new expectations from those documented rules, so an abort would point either to the model or to a header comment that is wrong.

@@ -1,8 +1,9 @@
 // Fuzzes what outside text goes through: the split of the command tail, the name rules (part by
 // part), the pattern match (against fnmatch), and the screen model, whose changes must never
-// carry a control code from outside.
+// carry a control code from outside and, carried out in order, must keep to the screen.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,23 +54,65 @@
   Check(zeb::platform::MatchesPattern(pattern, entry) == expected);
 }
 
-// The screen's changes stay on the screen, and every text the model sends is characters it has
-// checked already: each one shows as itself (a control, a format character or a stray byte
-// would show as "?" instead), so nothing from outside reaches a screen as a control.
-void CheckOps(const zeb::platform::ScreenModel& model, const zeb::platform::ScreenOps& ops) {
+// The cursor of a terminal that carries out the model's changes in order.
+struct ScreenReplay {
+  int row, column;
+  bool known = true;  // false from a scroll to the next move
+  bool visible = true;
+};
+
+// Every text the model sends is characters it has checked already: each one shows as itself (a
+// control, a format character or a stray byte would show as "?" instead), so nothing from
+// outside reaches a screen as a control. Returns the cells the text takes.
+int CheckText(std::string_view text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string shown;
+    const zeb::platform::ShownCharacter c = zeb::platform::NextCharacter(text, i, shown);
+    Check(shown == text.substr(i, c.next - i));
+    Check(c.cells >= 0 && c.cells <= 2);
+    cells += c.cells;
+    i = c.next;
+  }
+  return cells;
+}
+
+// Takes the changes not yet sent and carries them out on `screen`: they stay within `rows` and
+// `columns`, and a text is sent only while the cursor's place is known.
+void CheckOps(zeb::platform::ScreenModel& model, ScreenReplay& screen, int rows, int columns) {
   using Kind = zeb::platform::ScreenOp::Kind;
-  for (const zeb::platform::ScreenOp& op : ops) {
-    if (op.kind == Kind::kMove) {
-      Check(op.row >= 1 && op.column >= 1 && op.column <= 100 && op.row <= 40);
-    } else if (op.kind == Kind::kText) {
-      for (std::size_t i = 0; i < op.text.size();) {
-        std::string shown;
-        const zeb::platform::ShownCharacter c = zeb::platform::NextCharacter(op.text, i, shown);
-        Check(shown == op.text.substr(i, c.next - i));
-        i = c.next;
-      }
+  for (const zeb::platform::ScreenOp& op : model.screen_ops()) {
+    switch (op.kind) {
+      case Kind::kMove:
+        Check(op.row >= 1 && op.row <= rows && op.column >= 1 && op.column <= columns);
+        screen.row = op.row;
+        screen.column = op.column;
+        screen.known = true;
+        break;
+      case Kind::kText:
+        Check(screen.known);
+        screen.column += CheckText(op.text);
+        // A wide character cannot fit on a screen of one column.
+        Check(screen.column <= std::max(columns, 2) + 1);
+        screen.column = std::min(screen.column, columns + 1);
+        break;
+      case Kind::kClear:  // the cursor stays
+        break;
+      case Kind::kScrollUp:
+        Check(op.row >= 1 && op.row <= rows);
+        screen.known = false;
+        break;
+      case Kind::kShowCursor:
+        screen.visible = true;
+        break;
+      case Kind::kHideCursor:
+        screen.visible = false;
+        break;
     }
   }
+  model.screen_ops().clear();
+  Check(screen.visible == model.cursor_visible());
+  Check(model.stream_text().empty());
   Check(model.row() >= 1);
 }
 
@@ -82,6 +125,7 @@
   setup.screen = true;
   setup.text_on_screen = true;
   zeb::platform::ScreenModel model(setup);
+  ScreenReplay screen{setup.row, setup.column};
   std::size_t i = 3;
   while (i < size) {
     const std::uint8_t op = data[i++];
@@ -89,7 +133,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + i,
                                 std::min(length, size - i));
     i += text.size();
-    switch (op % 6) {
+    const int rows = model.rows(), columns = model.columns();
+    switch (op % 7) {
       case 0:
         model.Print(text, zeb::platform::After::kNewLine);
         break;
@@ -108,12 +153,27 @@
       case 5:
         model.Resize(1 + op % 40, 1 + length % 100);
         break;
+      case 6: {
+        const bool visible = length % 2 != 0, again = length / 2 % 2 != 0;
+        const bool sent = again || visible != model.cursor_visible();
+        const std::size_t before = model.screen_ops().size();
+        model.SetCursorVisible(visible, again);
+        Check(model.cursor_visible() == visible);
+        Check(model.screen_ops().size() == before + (sent ? 1 : 0));
+        break;
+      }
     }
     Check(model.row() >= 1 && model.row() <= model.rows());
     Check(model.column() >= 1 && model.column() <= model.columns() + 1);
+    // A resize may send changes for either size.
+    CheckOps(model, screen, std::max(rows, model.rows()), std::max(columns, model.columns()));
   }
   model.PlaceCursor();
-  CheckOps(model, model.screen_ops());
+  CheckOps(model, screen, model.rows(), model.columns());
+  // After a text that ended in the last column the print position is not on the screen.
+  if (model.column() <= model.columns()) {
+    Check(screen.known && screen.row == model.row() && screen.column == model.column());
+  }
 }
 
 }  // namespace
